A slot from TakeSlot should always start out empty, but today its contents depend on how it was obtained. A reused slot still shows the pixels and mask of the image that was freed from it, and the mask of a newly added column has undefined contents. An image that does not cover its whole cell can therefore pick up remnants of another one. Please make each slot come back with zeroed pixels and a fully transparent mask (mask bits set to 1), leaving neighbouring columns alone. If the mask cannot be cleared, TakeSlot should return NULL.

TakeSlot has two ways to produce a slot, and they make different promises about its contents. When m_free is not empty, it takes m_free.back(), moves that slot to m_used and returns it. Nothing on that path touches the bitmaps, so the column still holds whatever the previous image left there. FreeSlot does not help either: it resets alpha to FALSE and puts the slot on m_free, but the pixels and mask stay as they were.

Growing is better for the pixels and no better for the mask. The whole new DIB section is set to zero with memset, so an added column starts with zero pixels. The mask comes from ::CreateBitmap with NULL as its last argument, and GDI leaves the contents of such a bitmap undefined. It may often happen to be zero, but nothing guarantees that.

This matters to whoever fills the slot. The image manager calls TakeSlot and then probably draws an icon into the column. If that drawing combines with what is already there, or covers only part of the cell, the result depends on the history of the column. An empty cell is a simple thing for the strip to guarantee, because the strip knows the column rectangle and the row stride.

I need to decide what empty means for the mask. In the Windows icon convention a mask bit of 1 leaves the destination alone and a bit of 0 marks the opaque part. Zero pixels with a mask of 0 would therefore describe an opaque black square, while zero pixels with a mask of 1 describe nothing at all. I choose 1, which PatBlt with WHITENESS writes into a monochrome bitmap. Any code that relied on fresh mask bits happening to be 0 would notice, so I still have to check that the manager writes the mask of every image it stores.

Take a strip of 16 by 16 columns with three columns, so m_totalWidth is 48 and a row takes 192 bytes. The slot {16, 0, 32, 16} is freed and taken again while the others stay in use. If the old image had 0xFF336699 at x 20, y 5, that value sits at byte offset 1040 and is still there when the slot is returned today. With ClearPixels, row 5 is zeroed from offset 1024 up to but not including 1088, so that pixel reads 0. The neighbour's first pixel in that row is at 1088 and keeps its value.

Now let the same strip grow from 48 to 64. The added column is {48, 0, 64, 16}, and its mask bits are undefined today. Clearing exactly that rectangle right after the mask is created makes them all 1. I leave the rest of the new mask out of it, because those columns belong to existing slots and their contents come from the old mask, not from this step.

Clearing could also happen in FreeSlot, but taking is the better moment. When the last used slot is freed, Release throws the bitmaps away, so clearing first would be wasted work. FreeSlot also returns nothing, so it has no way to report that the mask could not be cleared. Doing it in TakeSlot also covers anything written to the column between the free and the reuse.

The mask step can fail, because it needs a memory DC with the mask selected, and BitmapDC reports through IsReady whether that worked. I prefer returning no slot to returning a dirty one. In Grow the failure joins the existing check for missing bitmaps, which deletes both handles and returns FALSE. In the reuse path the mask is cleared before pop_back, so on failure the slot stays in m_free and can be tried again later. The visible consequence is that TakeSlot can now return NULL even when a free slot exists. NULL is already a documented result, but the caller's handling of it is worth confirming.

The pixel step writes directly into DIB memory, so GDI drawing still batched for the strip has to finish first; otherwise an old drawing call could land after the zeros. That is why ClearPixels starts with GdiFlush. The mask must also not be selected into another DC while a slot is being taken, since a bitmap can be selected into only one DC at a time. Slots are taken under the manager's lock, so this is probably already the case.

A test should take three slots, fill the middle column's pixels and mask with a pattern, free it and take it again. It should get the same slot back with zero pixels, mask bits of 1 and alpha FALSE, while both neighbours keep their patterns. A second check should grow a strip and read the new column's mask as all 1. The last-in, first-out order of reuse, the column rectangles and the used and free counts should come out the same as before.

@@ -4,11 +4,42 @@
  * add a column. Growing replaces both bitmaps and copies the old content, so earlier slot
  * rectangles stay valid, while the pointer from GetBits changes after each growth. Once FreeSlot
  * leaves no slot in use, Release deletes the DC, both bitmaps and every slot object.
+ *
+ * A slot from TakeSlot is always empty, whether its column is new or reused: its pixels are zero
+ * and its mask bits are 1, which is fully transparent in the icon convention. When the mask cannot
+ * be cleared, TakeSlot returns NULL instead of a slot with leftovers in it.
  */
 #include "SFCacheStrip.h"
 #include "BitmapDC.h"
 #include "SFDibHelpers.h"
 #include <algorithm>
+
+// Zeroes the pixels of one column in a top-down 32-bit strip that is totalWidth pixels wide. The
+// other columns are left alone.
+static void ClearPixels(BYTE* bits, int totalWidth, const RECT& column)
+{
+    // Drawing that GDI still holds back must land before the memory is written directly.
+    ::GdiFlush();
+    size_t stride = (size_t)totalWidth * 4;
+    size_t columnBytes = (size_t)(column.right - column.left) * 4;
+    BYTE* row = bits + (size_t)column.top * stride + (size_t)column.left * 4;
+    for (int y = column.top; y < column.bottom; y++)
+    {
+        memset(row, 0, columnBytes);
+        row += stride;
+    }
+}
+
+// Sets the mask bits of one column to 1 (transparent). FALSE when the mask cannot be selected into
+// a DC or the fill fails.
+static BOOL ClearMask(HBITMAP mask, const RECT& column)
+{
+    BitmapDC dc(NULL, mask);
+    if (!dc.IsReady())
+        return FALSE;
+    return ::PatBlt(dc, column.left, column.top, column.right - column.left, column.bottom - column.top,
+                    WHITENESS);
+}
 
 CSFCacheStrip::CSFCacheStrip(int width, int height)
     : m_width(width), m_height(height), m_bitmap(NULL), m_bits(NULL), m_mask(NULL), m_dc(NULL), m_oldBitmap(NULL),
@@ -54,7 +85,10 @@
     void* bits = NULL;
     HBITMAP bitmap = Create32BitDibTopDown(newWidth, m_height, &bits);
     HBITMAP mask = ::CreateBitmap(newWidth, m_height, 1, 1, NULL);
-    if (bitmap == NULL || mask == NULL)
+    // CreateBitmap leaves the mask undefined without initial bits, so the added column is cleared
+    // here. The columns before it get their bits from the old mask.
+    RECT added = {m_totalWidth, 0, newWidth, m_height};
+    if (bitmap == NULL || mask == NULL || !ClearMask(mask, added))
     {
         if (bitmap)
             ::DeleteObject(bitmap);
@@ -62,6 +96,7 @@
             ::DeleteObject(mask);
         return FALSE;
     }
+    // This also leaves the pixels of the added column zero, as TakeSlot promises.
     memset(bits, 0, (size_t)newWidth * m_height * 4);
     if (m_bitmap)
     {
@@ -104,8 +139,13 @@
 {
     if (!m_free.empty())
     {
-        // Freed slots are reused last in, first out, keeping their column.
+        // Freed slots are reused last in, first out, keeping their column but not its old image.
         CSFCacheSlot* slot = m_free.back();
+        // Only the mask can fail, so it goes first: on failure the slot stays in the free list and
+        // a later call can try it again.
+        if (!ClearMask(m_mask, slot->column))
+            return NULL;
+        ClearPixels(m_bits, m_totalWidth, slot->column);
         m_free.pop_back();
         m_used.push_back(slot);
         return slot;
@@ -130,6 +170,8 @@
         return;
     m_used.erase(it);
     slot->alpha = FALSE;
+    // The old image stays in the column for now. TakeSlot clears it on reuse, which saves the work
+    // when the bitmaps are about to be released anyway.
     m_free.push_back(slot);
     // Release deletes the slot just freed as well.
     if (m_used.empty())
